The DataSetTest cases share the process-wide locale store, and AsStringFollowsTheLocaleStore does not hand it back properly. It clears the root folder and resets the formats whatever they were before, so a folder that was already set is lost. If an exception ends the test early, even that cleanup is skipped, and later tests read foreign formats. Please make every DataSetTest case start on the default formats without a root folder, and put the earlier folder and its formats back when the case ends, even after an exception. The expected texts must stay as they are.

LocaleFormats::instance() is one store for the whole process, and AsStringFollowsTheLocaleStore changes it. The test points the store at a temporary folder, resets it to the defaults, and at the end calls setRootFolder(QString()) and resetToDefaults(). Its comment says that it sets the store back, but it never asks what the store held before. The store can take its root folder from SUITE_LOCALE_ROOT, so an empty folder is not always the state in which the test found it.

The second fault is where the cleanup stands. The two calls are the last statements of the test body, so they run only when the body gets that far. A failed EXPECT_EQ carries on, but FieldByName and AsString can throw EDatabaseError. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. By then the store still has the test's formats, and its root folder names a directory that the QTemporaryDir destructor has removed.

Take a store that is rooted at a folder whose locale.ini sets the decimal separator to a comma. After the present test, rootFolder() is empty and the separator is a point, so anything that runs later in the process sees different settings from anything that ran earlier. With the new code, the destructor gives the same folder to setRootFolder, which reloads the file, and the comma is back. As a second example, suppose that the last AsString call, the one expected to give "-0,5", throws. Today the comma stays in force, and the next test would read a price of 1.5 as "1,5". With the new code the store is put back first, the next DataSetTest starts from the defaults, and the text is "1.5".

The smallest repair would be a scope guard inside this one test. That would cover the exception, but the other cases would still start from whatever the store happens to hold. Some of them probably compare AsString texts of dates, times or numbers as well, and those depend on the default formats just as much. I therefore make the guard a member of the DataSetTest fixture. Its constructor runs before SetUp, and its destructor runs when GoogleTest destroys the fixture object, whether the body finished, threw or was skipped. A TearDown override would also work, but it would have to call the base TearDown and still do its own part if that call throws. A destructor needs no such care.

Restoring needs a distinction. When there was a root folder, setRootFolder alone is right, because it rereads the formats from that folder's file. Calling setFormats there as well would write to a locale.ini that belongs to somebody else. When there was no folder, the earlier formats existed only in memory, so the guard saves them and passes them to setFormats, which persists nothing without a root. One narrow case stays open: formats that differ from the file in a rooted store, because an earlier write failed, come back as the file has them.

The constructor clears the folder and then calls resetToDefaults(). The explicit reset matters when the folder was empty already, because I do not want to rely on setRootFolder reloading for an unchanged value. With no root folder, the setFormats call in the locale test cannot write anywhere, so the test no longer needs its own QTemporaryDir. It checks only the texts that come out of AsString, and setFormats applies new formats with or without a folder.

The guard must not be copied, since two copies would both restore the store, so I disable copying and moving with Q_DISABLE_COPY_MOVE. Its position next to q in the fixture is not important, because destroying a query does not depend on the locale formats.

The existing expectations are what has to hold: "1.5", "2020-01-31" and "2024-05-06 08:00:00" on the defaults, then "07/05/2024 11:59 PM" and "-0,5" after the switch. They should pass with SUITE_LOCALE_ROOT unset and also with it naming a folder with unusual formats. The folder's file must be unchanged afterwards.

@@ -7,6 +7,37 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Gives a test the default locale formats without a root folder, and puts back what the store
+// held before. The store is shared by the whole process, so this is done in a destructor, which
+// also runs when an exception ends the test.
+class LocaleStoreGuard final
+{
+    Q_DISABLE_COPY_MOVE(LocaleStoreGuard)
+public:
+    LocaleStoreGuard()
+        : m_root(LocaleFormats::instance().rootFolder())
+        , m_formats(LocaleFormats::instance().formats())
+    {
+        LocaleFormats &store = LocaleFormats::instance();
+        // Without a folder, formats set by a test are not written to anybody's locale.ini.
+        store.setRootFolder(QString());
+        store.resetToDefaults();
+    }
+    ~LocaleStoreGuard()
+    {
+        LocaleFormats &store = LocaleFormats::instance();
+        // Rereads the formats from the folder's file when there was a folder.
+        store.setRootFolder(m_root);
+        // Formats without a folder were in memory only. With one, setFormats would write the file.
+        if (m_root.isEmpty())
+            store.setFormats(m_formats);
+    }
+
+private:
+    const QString m_root;
+    const LocaleFormats::Formats m_formats;
+};
 
 // Each test runs once per database backend on a fresh four-row table. The parts that write come
 // after a refusesEdits() check where a backend may not allow them.
@@ -33,6 +64,8 @@
         // Ordered by id, so at first the record number and the id are the same.
         q = open(QStringLiteral("select * from p order by id"));
     }
+    // The texts that the tests expect from AsString are those of the default formats.
+    LocaleStoreGuard m_localeGuard;
     // Stays null when the backend is skipped.
     std::unique_ptr<TADOQuery> q;
 };
@@ -136,12 +169,8 @@
 
 TEST_P(DataSetTest, AsStringFollowsTheLocaleStore)
 {
-    QTemporaryDir root;
-    // The store is shared by the whole process, so the test points it at a temporary folder and
-    // sets it back at the end.
+    // The fixture's guard has set the defaults, and it puts the store back after the test.
     LocaleFormats &store = LocaleFormats::instance();
-    store.setRootFolder(root.path());
-    store.resetToDefaults();
     EXPECT_EQ(q->FieldByName("price")->AsString(), QStringLiteral("1.5"));
     EXPECT_EQ(q->FieldByName("born")->AsString(), QStringLiteral("2020-01-31"));
     EXPECT_EQ(q->FieldByName("seen")->AsString(), QStringLiteral("2024-05-06 08:00:00"));
@@ -167,10 +196,6 @@
     // day.
     EXPECT_EQ(q->FieldByName("seen")->AsString(), QStringLiteral("07/05/2024 11:59 PM"));
     EXPECT_EQ(q->FieldByName("price")->AsString(), QStringLiteral("-0,5"));
-    // Later tests in this process read the same store, and the temporary folder goes when this
-    // function ends.
-    store.setRootFolder(QString());
-    store.resetToDefaults();
 }
 
 TEST_P(DataSetTest, Conversions)
